LowestSheer only looks at the sections at the Gauss points of each span. A sheer that dips between two of those sections, or is lowest at the stem head or the transom, is reported higher than it really is, and the figure shifts with the number of points chosen for integration. It should return the lowest height of the starboard sheer over the full length of the surface, both ends included, whatever pointsPerSpan is. The stability calculation reads this height, so it should describe the hull and not the quadrature rule. The returned value may therefore be lower than today's.

LowestSheer runs over cuts_ and takes the least z of the last point of the last piece of each cut's Section. That point is where the section meets the sheer, so each value it compares is a true sheer height. The weakness is in which heights it compares: its own comment says that only the cuts are checked, not the sections between them. The cuts lie at Gauss–Legendre nodes, which are chosen for integrating and are strictly inside each span. Neither the low point of the sheer nor its two ends normally fall on a node.

The error always goes the same way. The least of some sampled heights cannot be below the least of the whole curve, so apart from rounding the present result is either right or too high. For a height that tells how much hull stands above the water, too high is the unsafe side. ComputeStability's source file reads LowestSheer from the body, probably to judge when the deck edge goes under, so I want the value to be a property of the hull surface alone.

Sampling more densely would only shrink the error, and raising pointsPerSpan for this purpose would also make every surface integral more expensive. The exact answer is available at little cost. The net's rows along the length are already the Bézier control rows of each span, and the last of the six points in a row is the sheer end of that section. The last points of four consecutive rows of a span are therefore the four control points of the sheer itself, as a cubic Bézier curve. The least height of a cubic lies at an end or where its slope is zero, and the slope is a quadratic.

These points are already stored. The constructor pushes the control points of each row into poles_, in row order, so the sheer points sit at a fixed stride of kStationOutlinePoints, starting at index kStationOutlinePoints - 1. LowestSheer can walk them span by span without a new member, which keeps the class declaration as it is. It does make the order of poles_ matter, whereas a bound by projection works with any order. I state that dependency in a comment at the push_back, so that nobody reorders the points later without noticing.

The work for one span goes into a helper, LeastHeight, which takes a Bezier3. It starts from the lower of the two end heights. If neither inner control point is below that, the convex hull property says the curve cannot be either, and the helper returns at once. This covers a level sheer and a steadily falling one, and returns the stored end height without any arithmetic on it. Otherwise it forms the slope as a quadratic in u and evaluates the curve with BezierPoint at each root strictly between 0 and 1.

The quadratic needs some care, because its leading coefficient vanishes whenever the height is really of lower degree. A symmetric dip is exactly such a case. I compute q from the half coefficient h and a square root that carries the sign of h, which avoids cancellation, and take the roots as q / a and c / q. A quotient with a zero denominator is skipped, and a negative discriminant means that no interior stationary point exists. A root that is a maximum does no harm, since its height goes through std::min like the others.

Take a single span whose sheer control points have heights 1.3, 1.1, 1.1 and 1.3. The height is 1.3 - 0.6 u (1 - u), with its minimum of 1.15 at u = 0.5. With the default four points per span, the nodes nearest the middle are at about 0.33 and 0.67, and the present lines return about 1.167. With eight points they return about 1.155, so the answer changes although the hull does not. In the new helper, c is -0.2, h is 0.2 and a is zero up to rounding, so c / q gives u = 0.5 and the result is 1.15 for either rule.

The ends matter as well. With heights 1.3, 1.2, 1.1 and 1.0 the sheer falls in a straight line, and the last of four nodes, at about 0.931, gives about 1.021 today. The new lines return 1.0, the height at the after end of the span.

A test should pin both of these shapes. It should build the same net with different values of pointsPerSpan and expect the same lowest height up to rounding, and it should place the dip in a later span of a net with several spans, so that an error in the stride shows up. A level sheer should return its own height. Any existing expectation that rests on the sampled minimum still has to be checked, although on a smooth sheer divided into many spans the difference is probably small.

Cuts, their weights and the end outlines are built as before, and the projection bound reads the same points in the same order. The comment at the top of the source file needs to name the second use of the control points. The declaration's comment still speaks of the sheer at the cuts, which becomes narrower than the behaviour, and its wording should follow when the header is next touched.

@@ -3,11 +3,13 @@
  * points becomes three cubic Bézier pieces. Along the length, each span of four rows is evaluated
  * at the Gauss–Legendre nodes, and each node keeps the section, its derivative by the span
  * parameter and the rule weight. The first and last rows are kept as the end outlines, and every
- * control point is kept for bounding the body by projection.
+ * control point is kept, row by row, for bounding the body by projection and for finding the lowest
+ * point of the sheer, which is itself a cubic Bézier curve in each span.
  */
 #include "analysis/CanoeBody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -54,6 +56,33 @@
     return {-3 * v * v, 3 * v * (v - 2 * u), 3 * u * (2 * v - u), 3 * u * u};
 }
 
+// The least z on a cubic Bézier curve: at one of its ends, or where its slope is zero between them.
+double LeastHeight(const Bezier3& b)
+{
+    double least = std::min(b[0].z, b[3].z);
+    // The curve stays within the convex hull of its points, so it dips below its ends only where
+    // an inner point does.
+    if (std::min(b[1].z, b[2].z) >= least) return least;
+
+    // The derivative of z by u is 3 (a u² + 2 h u + c).
+    const double c = b[1].z - b[0].z;
+    const double h = (b[2].z - b[1].z) - c;
+    const double a = (b[3].z - b[2].z) - c - 2 * h;
+    const double discriminant = h * h - a * c;
+    if (discriminant < 0) return least;
+
+    // The roots are q / a and c / q. Taking the square root with the sign of h avoids cancellation,
+    // and c / q still holds where the quadratic falls to a line (a = 0).
+    const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+    const std::array<std::array<double, 2>, 2> quotients = {{{q, a}, {c, q}}};
+    for (const auto& [numerator, denominator] : quotients) {
+        if (denominator == 0) continue;
+        const double u = numerator / denominator;
+        if (u > 0 && u < 1) least = std::min(least, BezierPoint(b, u).z);
+    }
+    return least;
+}
+
 SectionPieces Combine(const std::array<SectionPieces, 4>& rows, const std::array<double, 4>& weight)
 {
     SectionPieces out{};
@@ -88,6 +117,8 @@
     std::vector<SectionPieces> rows;
     for (const SectionPoles& row : net.Rows) {
         rows.push_back(Pieces(row));
+        // Row after row, each from the centre plane to the sheer: LowestSheer finds the sheer's
+        // points by their place in this order.
         for (const NetPoint& p : row) poles_.push_back(ToVector(p));
     }
     forward_ = rows.front();
@@ -122,9 +153,16 @@
 double CanoeBody::LowestSheer() const
 {
     double lowest = std::numeric_limits<double>::max();
-    // The last point of the last piece is the section's sheer end; only the cuts are checked, not
-    // the sections between them.
-    for (const Cut& cut : cuts_) lowest = std::min(lowest, cut.Section.back().back().z);
+    // The last point of each row is its sheer end, and the four rows of a span give the four Bézier
+    // points of the sheer there. The whole curve is searched, both ends of the hull included, so
+    // the result does not depend on where the cuts lie.
+    constexpr std::size_t row = kStationOutlinePoints;
+    constexpr std::size_t span = 3 * row;  // neighbouring spans share a row
+    for (std::size_t first = row - 1; first + span < poles_.size(); first += span) {
+        const Bezier3 sheer = {poles_[first], poles_[first + row], poles_[first + 2 * row],
+                               poles_[first + span]};
+        lowest = std::min(lowest, LeastHeight(sheer));
+    }
     return lowest;
 }
 
